The fuzz target hardly tests the Diameter length function on input that the decoder refuses. Any answer passes there as long as it is 0 below 4 octets and repeats on the longer prefixes, even 0 for a complete header or a length no message may have. When the length function refuses a message the decoder accepts, the finding prints only -1 and loses the reason. The target should hold the length function to its documented contract on every input, and on the re-encoded message too, with findings that say what was answered and why.

The length function has a clear contract in its declaration. It answers 0 while fewer than 4 octets are there. After that it gives the length from the header, or -1 with a reason when the version is wrong or the length is below a header or above the maximum. The present checks in `run` test only part of this, and one of them can never fire.

The check that cannot fire is `whole < 0 && ok`. The line before it already reports `ok && whole != (long)size`, and a negative `whole` never equals a size. So if the decoder accepts a 20-octet message and the length function answers -1, the output is "length function disagrees with the decoder: -1". The message written for this case and the text in `len_error` never appear, although that reason is what a person triaging the finding needs first.

The larger gap is refused input. Both comparisons with the decoder require `ok`, so when the decoder refuses, only the prefix loop remains. For `k` of 4 or more, the loop compares the function's answer with `whole`, which is another answer of the same function. That proves the answer is stable but not that it is right.

Take the four octets 01 00 00 07, a version 1 header with a length of 7. The correct answer is -1. Suppose the length function wrongly answered 7. Today `whole` is 7, the prefixes of 0 to 3 octets give 0, the prefix of 4 octets gives 7 again, and the input passes. A wrong answer of 0 for the same octets would pass in the same way. With the new check, 7 is below `header_length`, which is 20, so the target aborts with "length function gives a length no message may have: 7 for 4 octets".

I put the contract into a helper, `checked_len`, that calls the function and judges the answer without asking the decoder. Below 4 octets it accepts only 0. From 4 octets on it accepts -1 if a reason came with it. Any other answer must lie between `header_length` and `max_message_length` and equal the 24-bit field in octets 1 to 3 of the header. Reading that field in the target is a small duplication, but it gives the check a source independent of the function under test. Just reordering the two `ok` conditions would bring the lost reason back, yet refused input would stay as weakly tested as before.

I leave two things out of the helper on purpose. It does not recompute whether a -1 is justified, because that would copy the function's refusal rules into the target; a wrong refusal still shows up whenever the decoder accepts the message. It also does not demand an empty `error` next to a valid length, since the declaration promises a reason with -1 but says nothing about the string otherwise. The helper clears the string before the call, so a reason can only come from that call.

In `run`, the refusal check moves ahead of the comparison with `size`, so an accepted message that the length function refuses is reported with its reason. The prefix loop goes through the helper as well. Its old expectation of 0 for `k < 4` now sits in the helper, so the loop compares with `whole` only from 4 octets on and no check is lost. The findings with a length now print both the answer and the number of octets, through a small `length_text` function, where the prefix finding used to name only `k`.

The re-encoded message deserves the same treatment. The target already requires `again` to have as many octets as the input, but it never asks the length function about those octets. A receiver framing a stream depends on exactly that answer, so I check that it equals `size` before the message is decoded again. The size comparison just above guarantees that `size` octets are there to read.

The opening comment claims agreement on every prefix, while the loop stops at 24 octets, so I correct it along with the new checks. No new seed format is needed, and by the declared contract a correct length function passes everything here. Useful seeds are 01 00 00 07, a header whose length is above the maximum, input shorter than 4 octets, and a valid message followed by extra octets. In that last case the function must still give the first message's length even though the decoder refuses the whole.

@@ -1,6 +1,8 @@
 // Fuzz target of the Diameter decoder: arbitrary octets as one message. The decoder answers or
-// refuses without a dynamic error; the length function agrees with it on every prefix; what it
-// accepts encodes without error to as many octets, decodes back to the same value, and logs and
+// refuses without a dynamic error; the length function gives the header's length field or refuses
+// with a reason, agrees with the decoder on what that accepts, and answers the same on the prefixes
+// of 4 to 24 octets (0 on shorter ones); what the decoder accepts encodes without error to as many
+// octets, which the length function frames as one message, decodes back to the same value, and logs and
 // matches the Update-Location answer's template without error.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,34 @@
   abort();
 }
 
+// An answer of the length function and the number of octets it was given, for a finding.
+std::string length_text(long answer, size_t len) {
+  return std::to_string(answer) + " for " + std::to_string(len) + " octets";
+}
+
+// The length function on the first `len` octets, held to its contract whatever the decoder says of
+// them: 0 below 4 octets; from there on the header's length field, if a message may have that
+// length, or -1 with the reason in `error`.
+long checked_len(const uint8_t* data, size_t len, std::string& error) {
+  error.clear();
+  const long answer = f_DIAMETER_message_len(data, len, error);
+  if (len < 4) {
+    if (answer != 0) finding("length function answers before the length field is there", length_text(answer, len));
+    return answer;
+  }
+  if (answer == -1) {
+    if (error.empty()) finding("length function refuses without a reason", length_text(answer, len));
+    return answer;
+  }
+  if (answer < header_length || answer > max_message_length)
+    finding("length function gives a length no message may have", length_text(answer, len));
+  const long field = ((long)data[1] << 16) | ((long)data[2] << 8) | (long)data[3];
+  if (answer != field)
+    finding("length function differs from the header's length field",
+            length_text(answer, len) + ", the header has " + std::to_string(field));
+  return answer;
+}
+
 // The answer template of the suite's first test case.
 const PDU_DIAMETER_template& ula_template() {
   static const unsigned char hbh[] = {0, 0, 3, 0xe8}, ete[] = {0, 0, 0x56, 0xcc};
@@ -35,18 +65,22 @@
   if (ok != error.empty() || ok != (bool)pdu.is_bound()) finding("decoder's answer and error disagree", error);
 
   std::string len_error;
-  const long whole = f_DIAMETER_message_len(data, size, len_error);
-  if (ok && whole != (long)size) finding("length function disagrees with the decoder", std::to_string(whole));
-  if (whole < 0 && ok) finding("length function refuses what the decoder accepts", len_error);
+  const long whole = checked_len(data, size, len_error);
+  if (ok && whole < 0) finding("length function refuses what the decoder accepts", len_error);
+  if (ok && whole != (long)size) finding("length function disagrees with the decoder", length_text(whole, size));
   for (size_t k = 0; k <= size && k <= 24; k++) {
     std::string e;
-    const long part = f_DIAMETER_message_len(data, k, e);
-    if (part != (k < 4 ? 0 : whole)) finding("length of a prefix differs", std::to_string(k));
+    const long part = checked_len(data, k, e);
+    if (k >= 4 && part != whole)
+      finding("length of a prefix differs", length_text(part, k) + ", " + length_text(whole, size));
   }
   if (!ok) return;
 
   const OCTETSTRING again = enc_PDU_DIAMETER(pdu);
   if ((size_t)again.lengthof() != size) finding("re-encoding changed the length", std::to_string(again.lengthof()));
+  const long framed = checked_len((const unsigned char*)again, size, len_error);
+  if (framed < 0) finding("length function refuses the re-encoded message", len_error);
+  if (framed != (long)size) finding("length function disagrees with the encoder", length_text(framed, size));
   PDU_DIAMETER back;
   if (!dec_PDU_DIAMETER(again, back, error)) finding("re-encoded message refused", error);
   if (!(back == pdu)) finding("decoding the re-encoding gave another value", testkit::log_text(back));
